The Favorites benchmark can print times for work that never took place. When a favorite cannot be written while the test folder is being made, nothing is said, the run goes on with an incomplete folder, and writing the folder for the start-up benchmark still ends with success. The timing lines also give no hint of how much each step read. We want failures in making the folder to be explained and to end the program with a failing exit code. Each timing line should show how many tree entries its step left, with a warning and a failing exit code when that is zero or differs between runs.

A benchmark is only worth running if its figures belong to the work named beside them. At the moment this program takes that on trust in two places: when it makes the folder of favorites, and when it times the steps. I want it to say something in both places when the trust is misplaced.

The first place is `shortcut()`. It calls `platform::writeInternetShortcut()`, which returns the reason as a `std::optional<QString>` when the file could not be written. The present code discards that value, so a full disk or a target without write permission leaves no trace. `makeFolder()` is `void` and carries on with the next favorite, which most likely fails in the same way.

Consider `--write-folder` with a target that cannot be written. Today the first favorite, `收藏 0 新闻.url` in `大文件夹`, fails without a word, the remaining ones fail after it, and `main()` returns 0. A script that prepares a start-up measurement would take that 0 as success and go on with an empty folder. With the new code the first failure prints the path and the reason to stderr, `makeFolder()` returns false, and the program exits with 1.

I stop at the first failure and do not collect them all. With 5 000 favorites, a full disk would otherwise produce thousands of nearly identical lines, and no later line would tell the reader more than the first. A partly made folder is useless for the measurement in any case, so there is no reason to complete as much of it as possible.

`makeFolder()` also ignores the result of `mkpath()`. I could check it separately, but every folder it makes receives at least one favorite straight afterwards. If the folder is not there, that first write should fail, and the message then contains the full path including the folder. The comment above `makeFolder()` states this, so that the unchecked call does not look like an oversight. The price is that the printed reason is the one for the file and not the one for the folder, which I find acceptable here.

The same silence surrounds `QTemporaryDir`. If the temporary directory cannot be created, the present lines still ask it for a path and hand the result to `makeFolder()`. I check `isValid()` first and print `errorString()`, because that is where the actual cause is known. A later message about a favorite would only show a consequence of it.

The second place is `report()`. It times `step` and prints a median with the smallest and largest time, but it knows nothing about what `step` did. The step that opens the big folder is the most fragile one, because it names the folder by an identity. If `RunFavorite()` does not find that identity, it probably returns at once, and the line shows an excellent time for doing nothing. Today that looks like a speed-up.

So `report()` takes one more function, `entries`, which it calls after every run once the time has been taken. For the two rebuild steps it returns the number of rows at the root of the model. For the opening step it looks the big folder up with `indexOf()` and returns the number of rows below it, or 0 when the folder is not in the tree. In the case above, the line now ends in `0 entries`, a warning follows on stderr, and the exit code is 1. When the folder is read properly, I expect the line to end in `100 entries`.

I considered comparing each count with a fixed expected number instead. For the top level that would be 295 if the tree lists every item: 200 folders, the `Links` folder and the 94 favorites left over for the root. But whether the tree shows each of those is the decision of `FavoritesTree`, and a benchmark should not have to change whenever that decision does. Zero entries and counts that differ between runs are wrong whatever the tree chooses to show, so those are the two conditions that warn. The printed number lets a person judge the rest.

The position of the count matters. `nsecsElapsed()` is read before `entries()` is called, so looking up the folder and counting its rows stays out of the measured time. For the opening step the next `setup` rebuilds the tree before the timer starts again, so counting after each run sees precisely what that run left. The step with `BuildLinksBar()` also reports the tree's top level, which shows that the rebuild half of it did its work.

The new parameter sits before `setup`, because `setup` has a default and must stay last. All three calls to `report()` are in `main()`, so they change together with it. `report()` returns a `bool`, and `main()` combines the three results with `&=`. That operator always evaluates the call on its right, so a bad first step does not keep the other two from being measured and printed.

Someone who runs this will notice that each timing line is longer than before. The existing columns keep their order and format, and the count comes after the closing parenthesis. Warnings and errors go to stderr, so redirected timings stay clean. The exit code can now be 1, so I describe that in the comment at the top of the program as well.

The program is run by hand and has no test of its own, so I would check it by hand too. An ordinary run should show the same nonzero count for both rebuild steps, 100 entries for the big folder, and exit code 0. Pointing `--write-folder` at a directory without write permission should give exactly one message with a path and a reason, and exit code 1. Temporarily misspelling the name in `bigFolder` should give `0 entries`, the warning and exit code 1, while the two lines before it still appear.

@@ -1,7 +1,9 @@
 // Times reading a large Favorites folder: the whole rebuild at start (the tree's and the
 // Favorites menu's top level, then the links bar) and opening one folder of 100 favorites. Makes
 // its own folder of 5 000 favorites in 200 folders in a temporary folder and prints the median of
-// several runs of each step. Run by hand; no test.
+// several runs of each step, with the number of tree entries the step left. Exits with 1 when the
+// folder could not be made, or when a step read nothing or not the same in every run. Run by
+// hand; no test.
 
 #include "core/commands/ActionManager.h"
 #include "core/settings/PreferenceStore.h"
@@ -40,14 +42,21 @@
     void setContextMenuShown() override {}
 };
 
-void shortcut(const QDir &folder, const QString &name, int number)
+// Writes one favorite; when it cannot, says on stderr which file and why, and returns false.
+bool shortcut(const QDir &folder, const QString &name, int number)
 {
-    platform::writeInternetShortcut(folder.filePath(name + QStringLiteral(".url")),
-                                    QStringLiteral("http://www.example.com/page/%1").arg(number));
+    const QString path = folder.filePath(name + QStringLiteral(".url"));
+    const auto error =
+        platform::writeInternetShortcut(path, QStringLiteral("http://www.example.com/page/%1").arg(number));
+    if (error)
+        std::fprintf(stderr, "Cannot write %s: %s\n", qUtf8Printable(path), qUtf8Printable(*error));
+    return !error;
 }
 
 // 5 000 favorites: one folder of 100 and 199 of 24 at the root, 30 links, the rest at the root.
-void makeFolder(const QString &root)
+// Stops and returns false at the first favorite that cannot be written; a folder that could not
+// be made shows in the first favorite meant for it.
+bool makeFolder(const QString &root)
 {
     QDir top(root);
     int number = 0;
@@ -57,13 +66,17 @@
         const QDir folder(top.filePath(name));
         const int count = f == 0 ? BigFolderSize : PerFolder;
         for (int i = 0; i < count; ++i, ++number)
-            shortcut(folder, QStringLiteral("收藏 %1 新闻").arg(number), number);
+            if (!shortcut(folder, QStringLiteral("收藏 %1 新闻").arg(number), number))
+                return false;
     }
     top.mkpath(QStringLiteral("Links"));
     for (int i = 0; i < LinksCount; ++i, ++number)
-        shortcut(QDir(top.filePath(QStringLiteral("Links"))), QStringLiteral("链接 %1").arg(i), number);
+        if (!shortcut(QDir(top.filePath(QStringLiteral("Links"))), QStringLiteral("链接 %1").arg(i), number))
+            return false;
     for (; number < Favorites; ++number)
-        shortcut(top, QStringLiteral("根收藏 %1").arg(number), number);
+        if (!shortcut(top, QStringLiteral("根收藏 %1").arg(number), number))
+            return false;
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -72,10 +85,14 @@
     return values[values.size() / 2];
 }
 
-// The median of `runs` timings of step, each after an untimed setup.
-void report(int runs, const char *what, const std::function<void()> &step, const std::function<void()> &setup = {})
+// The median of `runs` timings of step, each after an untimed setup, and the entries each run left
+// in the tree, counted untimed. Warns on stderr and returns false when a run left none or the runs
+// differ: the times are not those of the step then.
+bool report(int runs, const char *what, const std::function<void()> &step, const std::function<int()> &entries,
+            const std::function<void()> &setup = {})
 {
     std::vector<double> times;
+    std::vector<int> counts;
     for (int run = 0; run < runs; ++run) {
         if (setup)
             setup();
@@ -83,9 +100,17 @@
         timer.start();
         step();
         times.push_back(timer.nsecsElapsed() / 1e6);
+        counts.push_back(entries());
     }
-    std::printf("%-52s %8.2f ms median  (%.2f–%.2f)\n", what, median(times), *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()));
+    const int fewest = *std::min_element(counts.begin(), counts.end());
+    const int most = *std::max_element(counts.begin(), counts.end());
+    std::printf("%-52s %8.2f ms median  (%.2f–%.2f)  %d entries\n", what, median(times),
+                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()), most);
+    if (fewest == 0)
+        std::fprintf(stderr, "Warning: %s: a run left no entries in the tree\n", what);
+    else if (fewest != most)
+        std::fprintf(stderr, "Warning: %s: the runs left from %d to %d entries\n", what, fewest, most);
+    return fewest > 0 && fewest == most;
 }
 
 } // namespace
@@ -99,13 +124,17 @@
         runs = arguments.at(at + 1).toInt();
     // The same folder for a start-up benchmark to copy into its program's home.
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--write-folder")); at >= 0 && at + 1 < arguments.size()) {
-        makeFolder(arguments.at(at + 1));
-        return 0;
+        return makeFolder(arguments.at(at + 1)) ? 0 : 1;
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Cannot make a temporary folder: %s\n", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     const QString root = dir.filePath(QStringLiteral("Favorites"));
-    makeFolder(root);
+    if (!makeFolder(root))
+        return 1;
 
     QWidget window;
     commands::ActionManager actions;
@@ -126,13 +155,24 @@
     window.show();
 
     std::printf("Favorites folder of %d favorites in %d folders; %d runs each\n", Favorites, Folders, runs);
-    report(runs, "LoadFavorites (tree and menu top level)", [&] { favorites.LoadFavorites(); });
-    report(runs, "LoadFavorites + BuildLinksBar", [&] {
-        favorites.LoadFavorites();
-        links.BuildLinksBar();
-    });
-    report(
-        runs, "opening the folder of 100 favorites", [&] { favorites.RunFavorite({QStringLiteral("大文件夹")}); },
+    const sidebar::ShellId bigFolder{QStringLiteral("大文件夹")};
+    const auto rootEntries = [&] { return model.rowCount(); };
+    // None as well when the folder is not in the tree.
+    const auto bigFolderEntries = [&] {
+        const auto node = favorites.indexOf(bigFolder);
+        return node ? model.rowCount(*node) : 0;
+    };
+    bool sound = report(
+        runs, "LoadFavorites (tree and menu top level)", [&] { favorites.LoadFavorites(); }, rootEntries);
+    sound &= report(
+        runs, "LoadFavorites + BuildLinksBar",
+        [&] {
+            favorites.LoadFavorites();
+            links.BuildLinksBar();
+        },
+        rootEntries);
+    sound &= report(
+        runs, "opening the folder of 100 favorites", [&] { favorites.RunFavorite(bigFolder); }, bigFolderEntries,
         [&] { favorites.LoadFavorites(); });
-    return 0;
+    return sound ? 0 : 1;
 }
